The Mercator filter tests spell out the tagged version word twice in the expected bytes, and the refused-version test then overwrites single bytes by offset, one of them with the value it already holds. Make the differing version readable as a number, with the tested bytes unchanged.

Expected builds the stored form of a filter from literal bytes. The sequence 11 00 00 00 00 03, which is tag 17 followed by the version word 0x3000000, stands in it twice: once ahead of the identifier and once as the body. Because the body's version is fixed there, AnotherVersionIsRefused has to take the finished bytes and alter them by position. It sets bytes.back() to 0x03, which is what Expected already put there, so that statement has no effect. The assignment that matters is the one at bytes.size() - 4, and it needs a two-line comment and a trailing 0x3000001 to explain it.

I want the version to be an argument. One small helper appends tag 17 and a version word, low byte first, and Expected calls it for both positions. The body's version becomes a second parameter that defaults to 0x3000000, so a call with only an identifier still means the normal layout. Dropping just the redundant assignment would be smaller, but it would leave the offset arithmetic and the repeated sequence in place. I also prefer not to build the expected bytes with the stream's own version writer, because the expectation would then follow any mistake in the code it is meant to check.

For "MercatorZoneFilter", which has 18 characters, Expected gives 9 + 18 + 6 = 33 bytes, ending in 00 00 00 03. Today the test changes the byte at index 29, so the ending becomes 01 00 00 03. Passing 0x3000001 produces the same ending directly: the shifts by 0, 8, 16 and 24 give 01, 00, 00 and 03. With the default version, the same shifts give 00, 00, 00 and 03, as the literals do now.

The version ahead of the identifier has to stay 0x3000000 in both cases, otherwise the test could be refused for the identifier instead of the body. For that reason Expected passes that constant itself and exposes only the body's version. No further test is needed, since the bytes handed to ReadBack are the same as before.

@@ -76,12 +76,20 @@
     return buffer.fBytes;
 }
 
-// Tag 16, version 0x3000000, the identifier's length and bytes; then tag 17 and the body's version.
-Bytes Expected(const std::string& id) {
-    // Numbers are stored low byte first: 11 00 is 17, and 00 00 00 03 is 0x3000000.
-    Bytes b = {0x10, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x03, static_cast<std::uint8_t>(id.size())};
+// Tag 17 and the version word. Numbers are stored low byte first: 11 00 is 17, and 00 00 00 03 is
+// 0x3000000.
+void AppendVersion(Bytes& b, std::uint32_t version) {
+    for (std::uint8_t v : {0x11, 0x00}) b.push_back(v);
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(version >> shift));
+}
+
+// Tag 16, version 0x3000000, the identifier's length and bytes; then the body's version.
+Bytes Expected(const std::string& id, std::uint32_t bodyVersion = 0x3000000) {
+    Bytes b = {0x10, 0x00};
+    AppendVersion(b, 0x3000000);
+    b.push_back(static_cast<std::uint8_t>(id.size()));
     for (char c : id) b.push_back(static_cast<std::uint8_t>(c));
-    for (std::uint8_t v : {0x11, 0x00, 0x00, 0x00, 0x00, 0x03}) b.push_back(v);
+    AppendVersion(b, bodyVersion);
     return b;
 }
 
@@ -121,11 +129,8 @@
 
 TEST(MercatorFilters, AnotherVersionIsRefused) {
     for (const std::string id : {"MercatorNominalScale", "MercatorZoneFilter"}) {
-        Bytes bytes = Expected(id);
-        bytes.back() = 0x03;
-        // The last four bytes become 01 00 00 03. The version ahead of the identifier stays as
-        // written, so only the body's version differs.
-        bytes[bytes.size() - 4] = 0x01;  // 0x3000001
+        // The version ahead of the identifier stays 0x3000000, so only the body's version differs.
+        const Bytes bytes = Expected(id, 0x3000001);
         try {
             ReadBack(bytes);
             ADD_FAILURE() << id << " read";
